The plug-in state tests for unusable data stop at the first instance. A project that holds such data must also survive being saved and reopened in fresh instances, still byte for byte and still silent, because losing it there loses the user's work. The one length tried, 1500 bytes, also divides evenly into base64 groups, so please cover lengths that do not. Finally, recovery from unusable state is only checked with an unedited project, which a plug-in that merely falls back to its defaults would pass. Recovery should prove that an edited project's own parameters return.

The unusable-state test restores 1500 random bytes into one instance, saves, renders 20 blocks, checks for a peak of exactly zero, and saves again. Both saves come from the instance that received the bytes directly from `hostStateWith`. That shows the instance holds on to what it was given. It does not show that the state this instance writes can be opened by another one.

The second step is the one a user depends on. Someone opens a project whose plug-in state cannot be used, saves the project anyway and opens it again later. The state now comes from the plug-in's own save, and for VST3 that differs from what `hostStateWith` builds: `pluginBytes` strips framework private data from the end of a saved component, whereas `hostStateWith` writes the bare bytes. A reopened project therefore takes a path that this test never exercises with unusable bytes.

I want a new case that builds the initial project with `hostStateWith`, saves it, and then passes it through two fresh instances in turn. Each one restores what the previous one saved, must hold the same bytes, must stay silent, and then supplies the project for the next. Two reopenings are worthwhile because the second starts from a save made by an instance that has itself been restored from a save and rendered. More rounds would repeat that situation and load more binaries for little gain.

The length matters because both formats store the bytes as base64 text, which carries six bits per character. With 1500 bytes there are 12000 bits, which fill 2000 characters with nothing left over. With 1499 bytes there are 11992 bits, so the last character carries only four of them, and with 1498 bytes it carries two. The present test only exercises the even case. I use 1498, 1499 and 1500, one for each remainder modulo three, so a mistake with a partly filled last character cannot hide.

I keep these lengths close together and keep seed 11 on purpose. `randomBytes` produces a repeatable sequence, so the shorter inputs are prefixes of the bytes already known to be unusable in the existing test. Very short inputs, or an empty one, would raise a different question, namely what the plug-in counts as a state at all. Nothing in this test answers that, so I leave them out.

The recovery part has a separate weakness. The donor is a freshly loaded instance whose parameters nobody changes, so its project is the default project. Suppose a plug-in, on receiving a good state after an unusable one, ignored its content and simply reset itself. `SynthPunch` would be at its catalogue default of 0.62 in both instances, the output would sound, and the two saved documents would probably match. The present checks would accept that, although the restored project was never read.

With an edited donor the same faulty plug-in is caught. I set `SynthPunch` to 0.91 on the donor, and the recovered instance must report 0.91 within 1.0e-6. A reset to 0.62 fails that check, and it also fails the comparison of all catalogue parameters between the two instances. The peak check and the document comparison stay as they are, and they now apply to a project that differs from the defaults. One changed parameter is enough to tell the two outcomes apart, so I do not need to repeat the longer settings list of the first test.

The edit has to happen at the right moment. `render` accepts a callback that runs after preparation, because the LV2 host's preparation creates a new instance from saved port values and would drop changes that are still pending. I therefore set the value inside that callback and render one block before saving the donor. This matches how the first test should treat its own settings, and it keeps the recovery case valid for both formats.

Two groups of checks are now needed in more than one place, so they belong in the fixture. One compares every row of `kDescriptors` between two instances and keeps the parameter key in the failure message; the first test can use it in place of its own loop. The other checks the held bytes, renders 20 blocks, requires a peak of zero and checks the bytes again. It has the same order and strictness as the present unusable-state test, so moving that test onto it loses nothing. I keep plain equality inside `EXPECT_TRUE` there, since printing 1500 random bytes on failure would help nobody.

I considered comparing the recovered instance's samples with the donor's, but the two have different histories: one has already received a note while silent. Whether that affects later samples depends on the engine, so such a check could fail for reasons unrelated to state. Parameters and saved documents are the safer evidence. For the new loop I also want a trace that gives the byte count, because otherwise a failure would not say which length caused it. The introductory comment should mention reopening as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Project state through the built VST3 and LV2 binaries, as a host handles it: a saved
 // project reopens in a fresh instance with the same parameters and sound, and a state the
-// plug-in cannot use comes back unchanged from every save while the output stays silent.
+// plug-in cannot use comes back unchanged from every save, in the same instance and in those
+// that reopen the saved project, while the output stays silent.
 #include "support/HostSession.h"
 #include "support/RandomBytes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,23 @@
 {
   protected:
     HostStateRoundTrip() : HostSession(GetParam()) {}
+
+    // Every catalogue parameter has exactly the same value in both instances.
+    void expectSameParameters(juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected) const
+    {
+        const auto actualById = parametersOf(actual);
+        const auto expectedById = parametersOf(expected);
+        for (const auto& row : ostrel::kDescriptors)
+            EXPECT_EQ(actualById.at(row.id)->getValue(), expectedById.at(row.id)->getValue()) << row.key;
+    }
+
+    // The plug-in saves exactly these bytes, before and after a render that stays silent.
+    void expectHeldInSilence(juce::AudioPluginInstance& plugin, const std::string& bytes) const
+    {
+        EXPECT_TRUE(pluginBytes(save(plugin)) == bytes);
+        EXPECT_EQ(peakOf(render(plugin, 20)), 0.0f);
+        EXPECT_TRUE(pluginBytes(save(plugin)) == bytes);
+    }
 };
 
 TEST_P(HostStateRoundTrip, ASavedProjectReopensWithTheSameParametersAndSound)
@@ -59,8 +78,7 @@
     restore(second, saved);
     render(second, 1);
     const auto reopened = parametersOf(second);
-    for (const auto& row : ostrel::kDescriptors)
-        EXPECT_EQ(reopened.at(row.id)->getValue(), byId.at(row.id)->getValue()) << row.key;
+    expectSameParameters(second, first);
     for (const auto& s : settings)
         EXPECT_NEAR(reopened.at(s.id)->getValue(), s.value, 1.0e-6f) << static_cast<int>(s.id);
 
@@ -79,16 +97,41 @@
     const std::string garbage = randomBytes(1500, 11);
     restore(plugin, hostStateWith(garbage, plugin));
 
-    EXPECT_TRUE(pluginBytes(save(plugin)) == garbage);
-    const auto heard = render(plugin, 20);
-    EXPECT_EQ(peakOf(heard), 0.0f);
-    EXPECT_TRUE(pluginBytes(save(plugin)) == garbage);
+    expectHeldInSilence(plugin, garbage);
 
-    // A good project restored over it brings the sound back.
+    // A good project restored over it brings back the sound and that project's own
+    // parameters, not the defaults.
     auto& donor = load();
+    const auto donorById = parametersOf(donor);
+    const float punch = 0.91f;
+    render(donor, 1, 512, [&] { donorById.at(ParameterId::SynthPunch)->setValueNotifyingHost(punch); });
     restore(plugin, save(donor));
     EXPECT_GT(peakOf(render(plugin, 20)), 0.01f);
+    EXPECT_NEAR(parametersOf(plugin).at(ParameterId::SynthPunch)->getValue(), punch, 1.0e-6f);
+    expectSameParameters(plugin, donor);
     EXPECT_EQ(pluginBytes(save(plugin)), pluginBytes(save(donor)));
+}
+
+TEST_P(HostStateRoundTrip, UnusableStateSurvivesSavingAndReopeningTheProject)
+{
+    // The hosts keep the bytes as base64 text: one length for each remainder modulo three.
+    for (const std::size_t size : {1498u, 1499u, 1500u})
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string garbage = randomBytes(size, 11);
+        auto& opened = load();
+        restore(opened, hostStateWith(garbage, opened));
+        auto project = save(opened);
+
+        // Each fresh instance opens what the one before it saved.
+        for (int reopening = 0; reopening < 2; ++reopening)
+        {
+            auto& fresh = load();
+            restore(fresh, project);
+            expectHeldInSilence(fresh, garbage);
+            project = save(fresh);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostStateRoundTrip, testing::Values(Format::vst3, Format::lv2),
